The code that reads and writes "ANIM" files states the same layout facts in several places. The 32-byte and 16-byte name sizes, the number of key counts per track in each version and the old key record sizes are repeated as bare numbers and nested conditions in the size check, the track and event readers and the save code. Loading also repeats its clean-up at each step after the header. Please state each of these facts once, so that a future version cannot update one place and miss another. Accepted files, loaded results and written bytes must stay the same.

The layout of a track or event depends on the file version, and the present code works that dependency out again wherever it needs it. Animation::load turns the version into the local blocks and then uses it for the minimum track size, the event size, the root track, the choice of bone reader and the length of an event name. GetOldBone knows separately that old names have 16 bytes, and Animation::save writes the literal 32 for bone names and for event names. The values agree today, but nothing ties them together.

The weakest spot is track_min. Its expression adds a name of 32 bytes and 10, 8 or 6 bytes for versions 5, 4 and 3, or 16 bytes and a sum of conditional twos for versions 0 to 2. Those terms are the u16 key counts at the head of a track, and the conditions for the old versions repeat the ones in GetOldBone that decide whether rots and poss are read. If a version 6 added another count and this expression were forgotten, the check would use a wrong minimum without any compile error.

I want two small facts at the top of the file: the number of key counts per track as a table indexed by version, and the name size as a function of the version. The table is {1, 2, 3, 3, 4, 5}. A track's minimum is then its name size plus two bytes per count, and an event is its name size plus four bytes for the time. A static_assert compares the table's length with ANIM_VERSION + 1, so raising the version without extending the table stops the build.

The arithmetic has to match exactly, because this check decides whether a file is refused before anything is allocated. Take a version 1 file with nb 2 and ne 1. The present expression gives 2 + 16 + 2 = 20 bytes per track and 20 per event, so at least 60 bytes must be left. The new one gives 16 + 2 * 2 = 20 and 16 + 4 = 20, again 60. For version 4 a track is 32 + 8 = 40 today and 32 + 2 * 4 = 40 afterwards, with events at 36 both ways. The remaining versions 0, 2, 3 and 5 give 18, 22, 38 and 42 under either form.

GetName currently takes a size, which leaves each caller to pick the right one. I let it take the version instead and ask NameSize itself. The buffer is still zeroed first and byte 31 is still set to zero, so a 16-byte name without a terminator stays terminated and a full 32-byte name still loses its last character. Both parameters are integers, so a forgotten call that passes 16 would still compile and be taken as a version. For that reason all the calls have to change together: the bone name in both forms and the event name.

GetOldKeys receives 52, 36 or 28 next to an array whose element type already implies that number. The key structures are asserted elsewhere in the program to be exactly 52, 36 and 28 bytes for Orn, Rot and Pos, so sizeof(K) gives the same limit. Seven old rotation keys need 7 * 36 = 252 bytes today and 7 * sizeof(Rot) = 252 afterwards. I keep the product in I64, as it is now, so the comparison with f.left() stays signed and 64-bit.

For bones I prefer one reader to a conditional in the loop that chooses between two. GetOldBone becomes GetBone and starts with the block form, which reads the name and then the keys, and otherwise continues with the old form, where the counts come before the name. That difference in order is why I do not merge the two name reads into one. The old conditions on version 2 for rots and on version 1 and later for poss stay, because they say which array a count belongs to, and the table only says how many counts there are.

The clean-up repeats because each step after the header has its own return del(), false. I move those steps into a function in the unnamed namespace that simply returns false, and load empties the animation once when that happens. A private member would need a declaration in the header, and a scope guard would be more machinery than one call deserves. The function can take an Animation because bones, events and keys are public. It may leave the animation partly filled, so its comment says that the caller must empty it.

Indexing the table relies on the version being at most 5. The format is documented as reading versions 0 to 5, but I still have to check that load refuses a larger version before it reaches the new call. On the writing side, save asks NameSize for ANIM_VERSION, which is 32, so the same bytes go out and the order of name, keys and event time is unchanged.

Tests should pin down what must not move. For each version from 0 to 5, a small file with one track without keys and one event should load with the right names and time, and the same file cut one byte short should be refused with the animation left empty. An old file with a few keys should cover GetOldKeys, including a key count larger than the remaining bytes allow. A save followed by a load, together with a byte comparison against a file saved beforehand, covers the writer.

@@ -13,30 +13,58 @@
 namespace {
 constexpr UInt ANIM_VERSION = 5;
 
-// A name of `size` bytes (32, or 16 in old files), always zero-terminated.
-Bool GetName(File& f, Char8 (&name)[32], Int size) {
+// The number of u16 key counts in a track, by file version.
+constexpr Byte TRACK_COUNTS[] = {1, 2, 3, 3, 4, 5};
+static_assert(sizeof(TRACK_COUNTS) == ANIM_VERSION + 1, "one entry per version");
+
+// From version 3 on tracks are AnimKeys blocks, the root track among them.
+constexpr Bool HasBlocks(UInt version) { return version >= 3; }
+// The bytes of a bone or event name.
+constexpr Int NameSize(UInt version) { return HasBlocks(version) ? 32 : 16; }
+
+// A name as the version stores it, always zero-terminated.
+Bool GetName(File& f, Char8 (&name)[32], UInt version) {
   std::memset(name, 0, sizeof(name));
-  if (!f.get(name, size)) return false;
+  if (!f.get(name, NameSize(version))) return false;
   name[31] = 0;
   return true;
 }
 
-template <typename K> Bool GetOldKeys(File& f, Mems<K>& keys, UShort n, Int size) {
-  if (I64(n) * size > f.left()) return false;
+// The key structures have the size of their file records.
+template <typename K> Bool GetOldKeys(File& f, Mems<K>& keys, UShort n) {
+  if (I64(n) * I64(sizeof(K)) > f.left()) return false;
   keys.setNum(n);
   for (Int i = 0; i < n; i++)
     if (!GetKey(f, keys[i])) return false;
   return true;
 }
 
-// Bone tracks of versions 0..2: counts, a 16-byte name, the keys.
-Bool GetOldBone(File& f, AnimBone& b, UInt version) {
+// A bone track: the name and its block; in versions 0..2 the counts, the
+// name, the keys.
+Bool GetBone(File& f, AnimBone& b, UInt version) {
+  if (HasBlocks(version)) return GetName(f, b.name, version) && b.loadData(f, version);
   UShort orns = 0, rots = 0, poss = 0;
   if (!f.get(&orns, 2)) return false;
   if (version == 2 && !f.get(&rots, 2)) return false;
   if (version >= 1 && !f.get(&poss, 2)) return false;
-  return GetName(f, b.name, 16) && GetOldKeys(f, b.orns, orns, 52) && GetOldKeys(f, b.rots, rots, 36) &&
-         GetOldKeys(f, b.poss, poss, 28);
+  return GetName(f, b.name, version) && GetOldKeys(f, b.orns, orns) && GetOldKeys(f, b.rots, rots) &&
+         GetOldKeys(f, b.poss, poss);
+}
+
+// What follows the header: the root track, nb bone tracks and ne events. On
+// false `a` may be partly filled; the caller empties it.
+Bool GetBody(File& f, Animation& a, UShort nb, UShort ne, UInt version) {
+  // The smallest each track and event can be.
+  const I64 track_min = NameSize(version) + 2 * TRACK_COUNTS[version], event_size = NameSize(version) + 4;
+  if (I64(nb) * track_min + I64(ne) * event_size > f.left()) return false;
+  if (HasBlocks(version) && !a.keys.loadData(f, version)) return false;
+  a.bones.setNum(nb);
+  for (Int i = 0; i < nb; i++)
+    if (!GetBone(f, a.bones[i], version)) return false;
+  a.events.setNum(ne);
+  for (Int i = 0; i < ne; i++)
+    if (!GetName(f, a.events[i].name, version) || !f.get(&a.events[i].time, 4)) return false;
+  return true;
 }
 } // namespace
 
@@ -47,10 +75,10 @@
   f.putUShort(UShort(bones.elms())).putUShort(UShort(events.elms())).putUShort(flags).putFlt(_length);
   if (!keys.saveData(f)) return false;
   for (Int i = 0; i < bones.elms(); i++) {
-    f.put(bones[i].name, 32);
+    f.put(bones[i].name, NameSize(ANIM_VERSION));
     if (!bones[i].saveData(f)) return false;
   }
-  for (Int i = 0; i < events.elms(); i++) f.put(events[i].name, 32), f.putFlt(events[i].time);
+  for (Int i = 0; i < events.elms(); i++) f.put(events[i].name, NameSize(ANIM_VERSION)), f.putFlt(events[i].time);
   return f.writeOK();
 }
 
@@ -65,19 +93,7 @@
   if (ver <= 1 && !f.get(&skip, 1)) return false;
   if (!f.get(&nb, 2) || !f.get(&ne, 2) || !f.get(&fl, 2) || !f.get(&_length, 4)) return del(), false;
   flags = Byte(fl); // only the low byte has a meaning
-  const Bool blocks = ver >= 3;
-  // The smallest each track and event can be.
-  const I64 track_min = blocks ? 32 + (ver >= 5 ? 10 : ver == 4 ? 8 : 6) : 2 + 16 + (ver >= 1 ? 2 : 0) + (ver == 2 ? 2 : 0);
-  if (I64(nb) * track_min + I64(ne) * (blocks ? 36 : 20) > f.left()) return del(), false;
-  if (blocks && !keys.loadData(f, ver)) return del(), false;
-  bones.setNum(nb);
-  for (Int i = 0; i < nb; i++) {
-    AnimBone& b = bones[i];
-    if (blocks ? !(GetName(f, b.name, 32) && b.loadData(f, ver)) : !GetOldBone(f, b, ver)) return del(), false;
-  }
-  events.setNum(ne);
-  for (Int i = 0; i < ne; i++)
-    if (!GetName(f, events[i].name, blocks ? 32 : 16) || !f.get(&events[i].time, 4)) return del(), false;
+  if (!GetBody(f, *this, nb, ne, ver)) return del(), false;
   return true;
 }
 
